When someone picks more hour columns for an evaluation profile than its HOR_DETA field can hold, the save goes through and the columns that do not fit are dropped without a word. The profile then counts fewer hours than the user chose. Such a save should be refused with a message, leaving the form open so the user can shorten the selection.

`WriteFields` stores the kHorDeta selection by calling `BracketedSelection` with the width of HOR_DETA and passing the result through `ToField`. `BracketedSelection` writes each selected code in brackets and leaves out whole codes that do not fit the width. That keeps the stored text well formed, but nobody is told that something was left out. `Validate`, the step that can still keep the window open, only calls `BoundNumbersValid`, which looks at the number controls and not at the list. So an oversized selection reaches the write and shrinks there.

Suppose HOR_DETA is 20 characters wide and the user selects 0101, 0102, 0103 and 0104. Each code takes six characters with its brackets, so the full selection needs 24. Today the field receives `[0101][0102][0103]` padded to 20, and 0104 is lost. With the check, the space needed is 24 against a width of 20, the text built for 24 differs from the text built for 20, and the save is refused. With only the first three codes, the need is 18, which is within 20, so the save proceeds as it does now.

The check belongs in `Validate`, because that runs before anything is locked and a false return keeps what was typed. Refusing inside `WriteFields` would be too late: it returns void and works on a row that is already locked. Changing `BracketedSelection` itself would affect any other window that uses it, and its rule of never cutting a code is sound. I prefer to compare its output for the field's width with its output for enough room for every selected entry, so that the check follows the same formatting rules as the write. I compute that room from the selected entries instead of passing an arbitrarily huge width, because the function probably does not expect one.

Some cases must keep working. When the table has no HOR_DETA field, `FieldWidth` gives 0 and `WriteFields` skips the field, so the check has to be skipped too; otherwise any selection would block the save on an older table. An empty selection needs no room and passes. The room is counted in bytes of the entry's code, which can exceed the stored length if a code has accented characters, but then the comparison of the two texts decides, so the estimate alone never refuses a save. Numbers are still checked first, so an invalid number is still reported before the list is examined.

The comment in `WriteFields` about cutting the selection has to change as well, since an oversized selection no longer gets that far. A test should select one code more than the field holds, expect the message and an unchanged row, then deselect one and expect every remaining code to be stored. A second test should cover a selection that fills the field exactly, because that boundary must still save.

@@ -42,6 +42,22 @@
 const std::vector<int> kTipoIds = {E_PER_EV::kSegunMinima, E_PER_EV::kSegunCada};
 const std::vector<int> kTipoValues = {0, 1};
 
+constexpr const char* kTooManyHours =
+    "Las columnas de horas seleccionadas no caben en el perfil, quite alguna";
+
+// Whether every selected entry of list `id` fits a field of `width` in its bracketed form.
+// BracketedSelection leaves out the codes that do not fit, so its result for the field is compared
+// with its result when there is room for all of them.
+bool SelectionFits(const WDIAG& w, int id, int width) {
+  const ControlState* list = w.Control(id);
+  if (!list) return true;
+  int room = 0;
+  for (const auto& e : list->entries)
+    if (e.selected) room += static_cast<int>(e.cargo.size()) + 2;  // the code and its brackets
+  if (room <= width) return true;
+  return BracketedSelection(w, id, room) == BracketedSelection(w, id, width);
+}
+
 }  // namespace
 
 E_PER_EV::~E_PER_EV() {
@@ -110,14 +126,21 @@
 
 bool E_PER_EV::Validate(const std::string& code) {
   (void)code;
-  return BoundNumbersValid(*this, kFields);
+  if (!BoundNumbersValid(*this, kFields)) return false;
+  // A table without HOR_DETA stores no selection, so there is nothing to fit.
+  const int width = FieldWidth(table(), "HOR_DETA");
+  if (width > 0 && !SelectionFits(*this, kHorDeta, width)) {
+    Refuse(kTooManyHours, kHorDeta);
+    return false;
+  }
+  return true;
 }
 
 void E_PER_EV::WriteFields(xb::Table& t) {
   WriteBound(*this, t, kFields);
   WriteChoice(*this, t, "TIPO_EVAL", kTipoIds, kTipoValues);
-  // HOR_DETA is written only when the table has the field with a positive width, with the
-  // selection cut to that width.
+  // HOR_DETA is written only when the table has the field with a positive width. Validate has
+  // already refused a selection that does not fit it.
   const int width = FieldWidth(t, "HOR_DETA");
   if (width > 0)
     t.Put("HOR_DETA", xb::Value::Char(ToField(BracketedSelection(*this, kHorDeta, width), width)));
